The tests for damaged "TAV_Model" streams leave parts of the format untried. A stream has one of two layouts, because a second texture-coordinate set makes the triangle record longer. Today the corrupted-field cases run only on a stream with one set, and the truncation test cuts only a model with two. No case corrupts the material count or the joint count. Please run the corrupted-field cases and the truncations on both layouts, and cover those two counts as well as a group's triangle count that is one too high. All existing checks must stay.

The raw stream of the stock triangle comes in two sizes, because its triangle record takes 76 bytes with one texture-coordinate set and 100 bytes with two. `TriangleStreamSize` knows this, and `RawStreamHasTheRecordSizes` checks both totals, 270 and 294. The tests that damage a stream do not follow the same split, and that is the gap I want to close.

The hostile test exports the triangle as it is loaded and asserts `TriangleStreamSize(false)`. All its offsets therefore belong to the one-set stream, and its own comment says so. The truncation test does the opposite. It cuts the decorated model, which has two sets, and never cuts a stream with the shorter triangle record. So the reader sees corrupted fields in one layout and missing bytes in the other, but neither layout gets both kinds of damage.

The second gap is at the tail of the stream. The last row of the hostile table inflates the group count, and no row touches the material count or the joint count that come after it. Both are 2-byte counts that announce records, just like the group count, so they deserve the same treatment.

I cannot simply run the present table on a two-set stream, because the offsets are fixed for one set. Take the row that writes 1000 into the group name's length. With one set the length is at 144 + 76 + 2 = 222, and the reader meets a string that runs past the end. With two sets the triangle record covers offsets 144 to 243, so offset 222 lies inside it and the same write only alters triangle data. The import would probably succeed and the check would fail for the wrong reason. With the correct offset, 144 + 100 + 2 = 246, the write hits the length again.

The same arithmetic is already written out three times: in `TriangleStreamSize`, in the group offset of the record-size test and in the locals of the hostile test. Adding a set-dependent version to each of them would make it easy for one to drift. I prefer a small struct, `TriangleLayout`, which takes `twoSets` and derives each offset from the previous one up to the total size. The function then has no purpose left, because `size` gives the same 270 and 294.

The member initialisers of that struct depend on declaration order, since each offset reads the members declared above it. `triangle_bytes` is set by the constructor and has to be declared first, otherwise `group_count` would read an uninitialised value. A comment in the struct states this, so that nobody sorts the members later. Working through the one-set case gives 140 for the triangle count, 144 for the triangle, 220 for the group count, 246 for the group's triangle list, 254 for the material count, 268 for the joint count and 270 for the end.

For running the table twice, a parameterised test is the obvious candidate. However, the fixture's folder is named after the test, and a parameterised name contains a slash, so I would first have to check that such a folder can be created. A loop around the whole body would work, but it would re-indent the entire table for no gain. Moving the body into a fixture member, `CheckHostileStreams(bool twoSets)`, avoids both problems. Two short tests call it, each one gets its own folder, and a failure names the layout directly. `HostileStreamsAreRefused` keeps its name and its one-set meaning.

The member is declared in the class and defined where the old test body stands, after `TriangleLayout`. The fixture class is in an unnamed namespace and the definition is at global scope. That is valid, because the global namespace encloses the unnamed one. The lambdas in the table capture `at` by value, which is cheap for a handful of `size_t` members.

The new rows must fail for reasons that follow from the format alone. Setting the low byte of the material count to 1 announces one material, while only 14 bytes follow: 12 bytes of animation values and the 2-byte joint count. The ambient colour of a material alone takes 16 bytes, so the record cannot fit. Setting the joint count to 1 announces a joint right at the end of the stream. For the large counts I write 0xFF into the high byte, which gives 0xFF00, or 65280, records.

The group's triangle count gets a subtler row, with 2 instead of 1. The extra index consumes the four bytes after the real one, namely the material count and the first two bytes of the animation values. The remaining fields need at least 2 + 12 + 2 = 16 bytes, but only 12 are left. Whatever those bytes happen to contain, the stream is too short. The present rows for this list use 0xFFFFFFFF as the count or an index past the triangles, so a count that is wrong by just one is a different situation.

I leave out damage whose result I cannot derive from the format. Clearing the set count of a two-set stream is one example. The reader would then take the extra coordinates for the group section, and zeros there could pass as an empty but well-formed rest of the stream. Whether that is refused depends on how the reader treats trailing bytes, which I would have to check, and the test should not claim an answer.

For truncation I move the loop into `CheckEveryCut`, a fixture member that takes the raw bytes. It keeps the refusal check and the cleared-record check for each prefix, from 0 bytes up to one byte short of the whole. It also ends with a new step: it compresses the whole stream with the same `Gzip` helper and imports it. This shows that a refused prefix fails because of the cut and not because the test rewrote the file. The decorated test calls this helper and still imports the originally exported file afterwards, so that check is not lost. The new one-set test passes in the 270-byte triangle stream.

The record-size test should pin down the offsets on which the hostile table now relies. Besides the vertex count, the triangle count and the group name, it checks the group count, the group's list with its single index 0, and the zero material and joint counts, for both layouts. It also compares the 12 bytes at `triangle + 2` with the model's own `vertex_indices`. Two hostile rows write at `triangle + 2` and `triangle + 6`, so this confirms that the indices keep their place when the record grows to 100 bytes.

The effect is limited to the tests, and neither the reader nor the writer has to change for it. The cost is 270 more small imports for the one-set cuts and a second run of the hostile table. Both use the smallest stock model as their source, so I expect that to be acceptable.

@@ -34,6 +34,24 @@
     ASSERT_TRUE(ms3dtest::Write(path, source));
     ASSERT_TRUE(m.BaseLoad(path.c_str(), false));
   }
+
+  // Imports every proper prefix of raw into a fresh record, which must refuse it and end up
+  // cleared. The whole of raw, written the same way, must import.
+  void CheckEveryCut(const std::vector<uint8_t>& raw) {
+    const std::string cut = dir_ + "cut.g3d";
+    for (size_t n = 0; n < raw.size(); n++) {
+      ASSERT_TRUE(Gzip(cut, std::vector<uint8_t>(raw.begin(), raw.begin() + n)));
+      TAV_Ms3d_model back;
+      ASSERT_FALSE(back.Import_G3d(cut.c_str(), false)) << "cut at " << n;
+      ExpectCleared(back);
+    }
+    ASSERT_TRUE(Gzip(cut, raw));
+    TAV_Ms3d_model whole;
+    EXPECT_TRUE(whole.Import_G3d(cut.c_str(), false));
+  }
+
+  // Spoils the stream of OneTriangle, exported with one set or with two, one field at a time.
+  void CheckHostileStreams(bool twoSets);
 };
 
 // Writes v little-endian: byte i gets bits 8i to 8i+7, so Put32(b, 13, 2) stores 02 00 00 00 at
@@ -204,16 +222,25 @@
   }
 }
 
-// The raw stream of OneTriangle: header 65, three 25-byte vertices, the triangle count and one
-// triangle, one group named "tri" with one triangle and no comment, no materials, the animation
-// values, no joints.
-size_t TriangleStreamSize(bool twoSets) {
-  // With one set the total is 65 + 75 + 4 + 76 + 34 + 2 + 12 + 2 = 270 bytes. The group part is
-  // the 2-byte group count, 8 bytes of name (length 4, then "tri" with its terminator), 16 further
-  // bytes, a 4-byte triangle count and one 4-byte index. A second set adds six floats per
-  // triangle, making the triangle 100 bytes and the stream 294.
-  return 65 + 3 * 25 + 4 + (twoSets ? 100 : 76) + (2 + 8 + 4 + 4 + 4 + 4 + 4 + 4) + 2 + 12 + 2;
-}
+// Offsets into the raw stream of OneTriangle: header 65, three 25-byte vertices, the triangle
+// count and one triangle, one group named "tri" with one triangle and no comment, no materials,
+// the animation values, no joints. A second set adds six floats to the triangle record, so
+// everything behind that record moves by 24 bytes.
+struct TriangleLayout {
+  explicit TriangleLayout(bool twoSets) : triangle_bytes(twoSets ? 100 : 76) {}
+
+  // Each offset builds on the members above it, so their order matters.
+  size_t triangle_bytes;
+  size_t vertex_count = 61;  // the last 4 bytes of the header
+  size_t triangle_count = vertex_count + 4 + 3 * 25;
+  size_t triangle = triangle_count + 4;
+  size_t group_count = triangle + triangle_bytes;  // 2 bytes
+  size_t group_name = group_count + 2;             // length 4, then "tri" with its terminator
+  size_t group_list = group_name + 8 + 16;         // the group's triangle count, then one index
+  size_t material_count = group_list + 4 + 4;      // 2 bytes
+  size_t joint_count = material_count + 2 + 12;    // 2 bytes, behind the animation values
+  size_t size = joint_count + 2;                   // 270 with one set, 294 with two
+};
 
 }  // namespace
 
@@ -271,7 +298,8 @@
     const std::string path = dir_ + "tri.g3d";
     ASSERT_TRUE(m.Export_G3d(path.c_str()));
     std::vector<uint8_t> raw = Gunzip(path);
-    ASSERT_EQ(raw.size(), TriangleStreamSize(twoSets));
+    const TriangleLayout at(twoSets);
+    ASSERT_EQ(raw.size(), at.size);
     // The magic is nine bytes with no terminator. The float version follows at offset 9, then the
     // set count at 13, whose low byte is checked below.
     EXPECT_EQ(0, memcmp(raw.data(), "TAV_Model", 9));
@@ -281,14 +309,20 @@
     EXPECT_STREQ(TAV_ModelName, "TAV_Model");
     EXPECT_EQ(TAV_ModelVersion, version);
     EXPECT_EQ(raw[13], twoSets ? 1 : 0);
-    // Offset 61 is the low byte of the vertex count. Three 25-byte vertex records follow from 65,
-    // which puts the triangle count at 140.
-    EXPECT_EQ(raw[61], 3);  // vertex count
-    EXPECT_EQ(raw[65 + 75], 1);  // triangle count
+    // The counts are small, so their low bytes tell them.
+    EXPECT_EQ(raw[at.vertex_count], 3);
+    EXPECT_EQ(raw[at.triangle_count], 1);
+    // The three vertex indices follow the 2-byte flags in either record length.
+    EXPECT_EQ(0, memcmp(&raw[at.triangle + 2], m.triangles[0].vertex_indices, 12));
+    EXPECT_EQ(raw[at.group_count], 1);
     // The group name "tri" with its terminator.
-    size_t group = 65 + 75 + 4 + (twoSets ? 100 : 76) + 2;
-    EXPECT_EQ(raw[group], 4);
-    EXPECT_EQ(0, memcmp(&raw[group + 4], "tri", 4));
+    EXPECT_EQ(raw[at.group_name], 4);
+    EXPECT_EQ(0, memcmp(&raw[at.group_name + 4], "tri", 4));
+    // The group lists one triangle, index 0.
+    EXPECT_EQ(raw[at.group_list], 1);
+    EXPECT_EQ(raw[at.group_list + 4], 0);
+    EXPECT_EQ(raw[at.material_count], 0);
+    EXPECT_EQ(raw[at.joint_count], 0);
   }
 }
 
@@ -338,34 +372,33 @@
   const std::vector<uint8_t> raw = Gunzip(path);
   // More than 200 bytes means the prefixes below cut through every section of the decorated model.
   ASSERT_GT(raw.size(), 200u);
-  const std::string cut = dir_ + "cut.g3d";
-  // n runs from 0 to size - 1, so each proper prefix is tried in a fresh record that must end up
-  // cleared.
-  for (size_t n = 0; n < raw.size(); n++) {
-    ASSERT_TRUE(Gzip(cut, std::vector<uint8_t>(raw.begin(), raw.begin() + n)));
-    TAV_Ms3d_model back;
-    ASSERT_FALSE(back.Import_G3d(cut.c_str(), false)) << "cut at " << n;
-    ExpectCleared(back);
-  }
+  CheckEveryCut(raw);
   // The full file still imports, so each refusal above came from the cut and not from the file.
   TAV_Ms3d_model back;
   EXPECT_TRUE(back.Import_G3d(path.c_str(), false));
 }
 
-TEST_F(G3dTest, HostileStreamsAreRefused) {
+// The decorated model above has two sets, so the shorter triangle record gets its own cuts.
+TEST_F(G3dTest, EveryTruncationOfAOneSetStreamIsRefused) {
+  TAV_Ms3d_model m;
+  LoadModel(m, ms3dtest::OneTriangle(), "tri.ms3d");
+  const std::string path = dir_ + "tri.g3d";
+  ASSERT_TRUE(m.Export_G3d(path.c_str()));
+  const std::vector<uint8_t> raw = Gunzip(path);
+  ASSERT_EQ(raw.size(), TriangleLayout(false).size);
+  CheckEveryCut(raw);
+}
+
+void G3dTest::CheckHostileStreams(bool twoSets) {
   TAV_Ms3d_model tri;
   LoadModel(tri, ms3dtest::OneTriangle(), "tri.ms3d");
+  tri.extra_uv_sets = twoSets ? 1 : 0;
   const std::string good = dir_ + "tri.g3d";
   ASSERT_TRUE(tri.Export_G3d(good.c_str()));
   const std::vector<uint8_t> raw = Gunzip(good);
-  ASSERT_EQ(raw.size(), TriangleStreamSize(false));
-  // These are offsets into the one-set stream. The triangle record starts at 144, and its 4-byte
-  // vertex indices start at triangle + 2, so the second index is at triangle + 6.
-  const size_t vertexCount = 61, triangles = 65 + 75, triangle = triangles + 4;
-  // 144 + 76 + 2 = 222: past the triangle record and the 2-byte group count.
-  const size_t group = triangle + 76 + 2;  // the group's name length
-  // 222 + 8 + 16 = 246. The group's first triangle index follows at 250.
-  const size_t groupList = group + 8 + 16;  // its triangle count
+  // The 4-byte vertex indices start at at.triangle + 2, so the second index is at + 6.
+  const TriangleLayout at(twoSets);
+  ASSERT_EQ(raw.size(), at.size);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -377,17 +410,26 @@
       {"magic", [](std::vector<uint8_t>& b) { b[3] = 'x'; }},
       {"three sets", [](std::vector<uint8_t>& b) { Put32(b, 13, 2); }},
       {"huge uv count", [](std::vector<uint8_t>& b) { Put32(b, 13, 0xFFFFFFFFu); }},
-      {"huge vertex count", [=](std::vector<uint8_t>& b) { Put32(b, vertexCount, 0xFFFFFFFFu); }},
-      {"huge triangle count", [=](std::vector<uint8_t>& b) { Put32(b, triangles, 0x7FFFFFFFu); }},
-      {"vertex index past the vertices", [=](std::vector<uint8_t>& b) { Put32(b, triangle + 2, 3); }},
-      {"negative vertex index", [=](std::vector<uint8_t>& b) { Put32(b, triangle + 6, 0xFFFFFFFFu); }},
-      {"negative string length", [=](std::vector<uint8_t>& b) { Put32(b, group, 0xFFFFFFF0u); }},
-      {"huge string length", [=](std::vector<uint8_t>& b) { Put32(b, group, 0x40000000u); }},
-      {"string past the end", [=](std::vector<uint8_t>& b) { Put32(b, group, 1000); }},
-      {"huge group list", [=](std::vector<uint8_t>& b) { Put32(b, groupList, 0xFFFFFFFFu); }},
+      {"huge vertex count", [=](std::vector<uint8_t>& b) { Put32(b, at.vertex_count, 0xFFFFFFFFu); }},
+      {"huge triangle count", [=](std::vector<uint8_t>& b) { Put32(b, at.triangle_count, 0x7FFFFFFFu); }},
+      {"vertex index past the vertices", [=](std::vector<uint8_t>& b) { Put32(b, at.triangle + 2, 3); }},
+      {"negative vertex index", [=](std::vector<uint8_t>& b) { Put32(b, at.triangle + 6, 0xFFFFFFFFu); }},
+      {"negative string length", [=](std::vector<uint8_t>& b) { Put32(b, at.group_name, 0xFFFFFFF0u); }},
+      {"huge string length", [=](std::vector<uint8_t>& b) { Put32(b, at.group_name, 0x40000000u); }},
+      {"string past the end", [=](std::vector<uint8_t>& b) { Put32(b, at.group_name, 1000); }},
+      {"huge group list", [=](std::vector<uint8_t>& b) { Put32(b, at.group_list, 0xFFFFFFFFu); }},
+      // The second index eats 4 of the 16 bytes that the rest of the stream needs.
+      {"group list one too long", [=](std::vector<uint8_t>& b) { Put32(b, at.group_list, 2); }},
       {"triangle index past the triangles",
-       [=](std::vector<uint8_t>& b) { Put32(b, groupList + 4, 1); }},
-      {"many groups", [=](std::vector<uint8_t>& b) { b[group - 2] = 0xFF; b[group - 1] = 0xFF; }},
+       [=](std::vector<uint8_t>& b) { Put32(b, at.group_list + 4, 1); }},
+      {"many groups",
+       [=](std::vector<uint8_t>& b) { b[at.group_count] = 0xFF; b[at.group_count + 1] = 0xFF; }},
+      // Only 14 bytes follow the material count and none the joint count, so not even one record
+      // fits. 0xFF in the high byte makes the count 65280.
+      {"one material", [=](std::vector<uint8_t>& b) { b[at.material_count] = 1; }},
+      {"many materials", [=](std::vector<uint8_t>& b) { b[at.material_count + 1] = 0xFF; }},
+      {"one joint", [=](std::vector<uint8_t>& b) { b[at.joint_count] = 1; }},
+      {"many joints", [=](std::vector<uint8_t>& b) { b[at.joint_count + 1] = 0xFF; }},
   };
   const std::string bad = dir_ + "bad.g3d";
   for (const Case& c : cases) {
@@ -418,6 +460,10 @@
   EXPECT_FALSE(m.Import_G3d((dir_ + "missing.g3d").c_str(), false));
   EXPECT_FALSE(m.Import_G3d(nullptr, false));
 }
+
+TEST_F(G3dTest, HostileStreamsAreRefused) { CheckHostileStreams(false); }
+
+TEST_F(G3dTest, HostileStreamsWithTwoSetsAreRefused) { CheckHostileStreams(true); }
 
 TEST_F(G3dTest, AnyVersionNumberIsRead) {
   TAV_Ms3d_model tri;
